In the transfer dialog, the cashier types an amount beside "Dostępne:" but gets no help with it. Nothing on the form reacts while the amount is typed: a typing mistake, a zero or an amount above the balance stays unmarked until "Wykonaj". Sending everything means copying the balance by hand.

While the amount is typed, the form should say what is wrong with it, including how much it exceeds the balance, and show what the desk keeps afterwards. One press should enter the whole balance. These hints must follow the chosen currency and a reloaded balance. What "Wykonaj" checks and stores must stay the same.

The dialog knows everything it needs to judge an amount before "Wykonaj" is pressed, but it uses little of it. `currencyChanged` writes `Available()` into `m_edMaxKwota` and stops there. The signal connections next to it cover the buttons, `m_lcxDestTerm` and `m_lcxWaluta`; the text of `m_edKwota` is read in `input()`, when a transfer is being put together. So the cashier sees the balance and the amount side by side and has to compare them in their head.

`input()` also hides a distinction that matters to the person typing. It trims the text, and when the text is not empty it assigns `Money::parse(amount)` to `in.amount`. An unreadable text such as "12o" gives nothing, which is the same value that an empty field leaves there. From that point on the two cases look alike, so a message that depends on `in.amount` alone cannot tell a typing mistake from a missing amount. The form still has the text itself, so this is the right place to tell them apart.

I want three things: a note under "Kwota:" that says what is wrong, a read-only "Zostanie:" field with the balance after the transfer, and a button that enters the whole balance. They belong together, because each of them depends on the balance of the chosen currency, and one refresh can update them all.

First I sort the amount into a small set of states: blank, unreadable, not positive, no currency chosen, too large, or fitting. The order matters. An unreadable or non-positive amount is wrong in any currency, so it is reported even before a currency is chosen. The balance is compared only once there is a currency, because `Available()` returns a default `Money` without one, and every amount would then look too large.

Take a desk that holds 1000.00 EUR, with EUR chosen and Polish regional settings. If the cashier types "1 250,5", the present form shows "1 000,00" as available and says nothing more. With the new refresh the note reads "Kwota przekracza dostępne środki o 250,50 EUR." and "Zostanie:" stays empty. If the cashier types "400" instead, the note is hidden and "Zostanie:" shows "600,00". For "12o" the note says "Nie można odczytać kwoty.", while `input()` still passes no amount, as it does now.

Decimals need some care. `Money` holds four places, while the mask behind "Dostępne:" writes two. With that mask, an amount only 0.0001 above the balance would be reported as exceeding it by "0,00", which is nonsense. I therefore use a mask with two fixed and two optional decimals for the difference. Ordinary amounts look as they do elsewhere, and a tiny difference stays visible.

The button needs a text that `Money::parse` reads back to exactly the same value. For that I use the same decimals without grouping, so 1234.50 becomes "1234,50" with Polish settings. The parser is documented to accept a decimal comma and up to four decimals without rounding. The alternative is `Money::toString`, which always writes a dot; that would also parse, but it would look foreign next to a balance shown with a comma. The button is enabled only while `Available()` is above zero, so it never enters a zero.

Pressing the button only fills "Kwota:" and moves the focus there; it does not start the transfer. I leave it as an ordinary auto-default button, so that Enter on it fills in the amount, and once the focus moves to the amount field, "Wykonaj" is the default again. If I switched auto-default off, Enter on the focused button would press "Wykonaj" instead, which is the worse surprise. In the tab order it comes right after "Dostępne:", and the new read-only field takes focus by mouse only, so keyboard users get one extra stop rather than two.

The refresh has two triggers. The first is `textChanged` of `m_edKwota`, connected through `connectGuarded` like the other handlers. The second is `currencyChanged`, which `reloadStocks` calls directly after refilling the list and which also runs when the user picks another currency. Hooking in there covers a change of the sending desk and a reload without calls scattered through the form. The new widgets have to exist before `SetSourceDesk(desk)` runs at the end of the constructor, so I create them together with the other widget setup.

The reload after `TransferStored::TooLarge` benefits most. Suppose 500.00 EUR was available, the cashier sends 300, and another workstation leaves only 200.00. Today "Dostępne:" changes to the new balance while the message is up, and the 300 beside it gets no remark. With the refresh, the note already says that the amount exceeds the balance by 100,00 EUR, and the button offers the 200.00 that is left.

I considered disabling "Wykonaj" while the note is visible and decided against it. The balance on the form may be stale in either direction, and the decision belongs to `TransferStore`, whose `Check` and `Store` already refuse with fuller messages. A disabled button would also hide the explanations that `btnSaveClick` gives for a missing desk or currency. The new texts are therefore advice only. `Check` probably refuses zero and negative amounts too, which should be confirmed so that the note and the refusal agree.

The class declaration has no members for the new widgets, and I want to keep the whole feature local to the implementation. The helpers can therefore be free functions in the unnamed namespace: they use the public accessors and `Available()`, and find the new widgets by object name. A lookup among about two dozen children on each keystroke costs nothing noticeable, and the object names also give tests a way to reach them. `input()` shares the function that reads the amount text, so the note and the transfer cannot interpret the text differently.

The new note is the third label of its kind, after `m_lbNoDestination` and `m_lbNoCurrency`. Each of those is named, word-wrapped, hidden and added by its own copy of the same lines, and later gets its text and visibility through another repeated pair. I would rather give all three one way to be set up and one way to be shown than copy the pattern again. The names, the texts and the rule that an empty text hides the label do not change.

A test should type amounts below, equal to and above the balance and check the note and the remaining balance; an equal amount fits and leaves "0,00". It should also cover blank, unreadable and zero text, an amount typed before any currency is chosen, and a balance with four decimals entered by the button. After a `TooLarge` result it should check that the note uses the reloaded balance while the typed amount stays. Existing tests that press `btnSaveClick` should pass as they are, because the transfer that `input()` builds has the same values as before.

@@ -6,10 +6,14 @@
  * "Wykonaj", btnSaveClick takes a snapshot of the form, lets TransferStore check and store it, and
  * closes the dialog only when the store succeeds. Lists are refilled under a QSignalBlocker and
  * their handler is then called once, so each refill causes a single update.
+ * refreshAmountHelp compares the typed amount with the sender's balance: it says under "Kwota:"
+ * what is wrong with the amount and shows in "Zostanie:" what the desk keeps. It only advises;
+ * whether a transfer is stored stays TransferStore's decision.
  */
 #include "src/cash/ui/TTransferForm.h"
 
 #include "lib/base/ExceptionGuard.h"
+#include "lib/base/NumberFormat.h"
 #include "lib/base/OvMsgBox.h"
 #include "src/cash/ui/CashGridFormats.h"
 #include "src/core/sql/NumberClash.h"
@@ -35,6 +39,121 @@
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Object names of the widgets that help with the amount. The constructor creates them under these
+// names and the functions below find them by the same names.
+const QString kAmountNoteName = QStringLiteral("lbAmountNote");
+const QString kRemainingName = QStringLiteral("edZostanie");
+const QString kWholeBalanceName = QStringLiteral("btnWholeBalance");
+
+// Two decimals, and up to four when the amount has them: a difference of 0.0001 must not read as
+// "0,00".
+const QString kExactAmountMask = QStringLiteral(",0.00##");
+// The same decimals without grouping, for text that goes into "Kwota:" and is parsed again.
+const QString kTypedAmountMask = QStringLiteral("0.00##");
+
+// Names a label that explains the row above it and adds it to the form as a row of its own. The
+// label starts hidden; showNote shows it once there is something to say.
+void addNoteRow(QFormLayout *form, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+}
+
+// Shows the text in the label; an empty text hides the label.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How the text in "Kwota:" stands against the balance of the chosen currency.
+enum class AmountState {
+    Blank,       // nothing typed yet
+    Unreadable,  // not a number, or one that does not fit into Money
+    NotPositive, // zero or less
+    NoCurrency,  // a good amount, but no currency to compare it with
+    TooLarge,    // more than the desk holds
+    Fits,        // can be sent; the whole balance fits as well
+};
+
+struct AmountReading {
+    AmountState state = AmountState::Blank;
+    // What is missing for TooLarge, what the desk keeps for Fits, 0 for every other state.
+    Money difference;
+};
+
+// The amount typed into the field; nothing when the field is blank or its text is unreadable.
+std::optional<Money> typedAmount(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return Money::parse(text);
+}
+
+// The currency chosen in the form; empty on the empty item.
+QString chosenCurrency(const TTransferForm &form)
+{
+    return form.lcxWaluta()->currentData().toString();
+}
+
+// Mistakes in the amount itself come first, because they are mistakes in any currency. The balance
+// is compared only with a currency chosen: without one Available() is 0 and any amount would
+// look too large.
+AmountReading readAmount(const TTransferForm &form)
+{
+    if (form.edKwota()->text().trimmed().isEmpty())
+        return {AmountState::Blank, Money()};
+    const std::optional<Money> amount = typedAmount(form.edKwota());
+    if (!amount)
+        return {AmountState::Unreadable, Money()};
+    if (*amount <= Money())
+        return {AmountState::NotPositive, Money()};
+    if (chosenCurrency(form).isEmpty())
+        return {AmountState::NoCurrency, Money()};
+    const Money rest = form.Available() - *amount;
+    return {rest.isNegative() ? AmountState::TooLarge : AmountState::Fits, rest.abs()};
+}
+
+// What the cashier is told about the amount; empty when there is nothing to put right in it.
+QString amountNoteText(const AmountReading &reading, const QString &currency)
+{
+    switch (reading.state) {
+    case AmountState::Unreadable: return QStringLiteral("Nie można odczytać kwoty.");
+    case AmountState::NotPositive: return QStringLiteral("Kwota musi być większa od zera.");
+    case AmountState::TooLarge:
+        return QStringLiteral("Kwota przekracza dostępne środki o %1 %2.")
+            .arg(formatNumberInText(kExactAmountMask, reading.difference), currency);
+    case AmountState::Blank:
+    case AmountState::NoCurrency:
+    case AmountState::Fits: break;
+    }
+    return QString();
+}
+
+// Brings the note, "Zostanie:" and the whole-balance button in line with the typed amount and the
+// chosen currency. Called whenever either of them or the balance changes.
+void refreshAmountHelp(const TTransferForm &form)
+{
+    const AmountReading reading = readAmount(form);
+    showNote(form.findChild<QLabel *>(kAmountNoteName), amountNoteText(reading, chosenCurrency(form)));
+    // Empty unless the amount can be sent: there is no remaining balance to promise otherwise.
+    form.findChild<QLineEdit *>(kRemainingName)
+        ->setText(reading.state == AmountState::Fits ? formatNumber(kExactAmountMask, reading.difference)
+                                                     : QString());
+    form.findChild<QPushButton *>(kWholeBalanceName)->setEnabled(form.Available() > Money());
+}
+
+// Enters everything the desk holds of the chosen currency as the amount. Nothing is sent: the
+// focus goes to the amount, where the cashier can still change it or press Enter.
+void enterWholeBalance(const TTransferForm &form)
+{
+    form.edKwota()->setText(formatNumber(kTypedAmountMask, form.Available()));
+    form.edKwota()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -61,6 +180,16 @@
     m_edMaxKwota->setReadOnly(true);
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Shows what the desk keeps after the transfer, which only refreshAmountHelp writes. It takes
+    // focus by mouse only, so Tab does not stop on it.
+    auto *remaining = new QLineEdit(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setReadOnly(true);
+    remaining->setFocusPolicy(Qt::ClickFocus);
+    auto *wholeBalance = new QPushButton(QStringLiteral("Wpisz całość"), this);
+    wholeBalance->setObjectName(kWholeBalanceName);
+    // Created last, it would come after "Przerwij"; Tab reaches it after "Dostępne:" instead.
+    setTabOrder(m_edMaxKwota, wholeBalance);
     // Item 0 carries cashier id 0. destinationChanged falls back to it when the chosen desk has no
     // cashier, and input() then sends 0 as the destination cashier.
     m_lcxDestUser->addItem(QString(), 0);
@@ -71,18 +200,15 @@
     form->addRow(QStringLiteral("Z kasy:"), m_lcxSourceTerm);
     form->addRow(QStringLiteral("Od kasjera:"), m_lcxSourceUser);
     form->addRow(QStringLiteral("Do kasy:"), m_lcxDestTerm);
-    m_lbNoDestination->setObjectName(QStringLiteral("lbNoDestination"));
-    m_lbNoDestination->setWordWrap(true);
-    m_lbNoDestination->hide();
-    form->addRow(m_lbNoDestination);
+    addNoteRow(form, m_lbNoDestination, QStringLiteral("lbNoDestination"));
     form->addRow(QStringLiteral("Dla kasjera:"), m_lcxDestUser);
     form->addRow(QStringLiteral("Waluta:"), m_lcxWaluta);
-    m_lbNoCurrency->setObjectName(QStringLiteral("lbNoCurrency"));
-    m_lbNoCurrency->setWordWrap(true);
-    m_lbNoCurrency->hide();
-    form->addRow(m_lbNoCurrency);
+    addNoteRow(form, m_lbNoCurrency, QStringLiteral("lbNoCurrency"));
     form->addRow(QStringLiteral("Kwota:"), m_edKwota);
+    addNoteRow(form, new QLabel(this), kAmountNoteName);
     form->addRow(QStringLiteral("Dostępne:"), m_edMaxKwota);
+    form->addRow(QStringLiteral("Zostanie:"), remaining);
+    form->addRow(QString(), wholeBalance);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnSave);
@@ -99,6 +225,11 @@
                    QStringLiteral("lcxDestTerm"));
     connectGuarded(m_lcxWaluta, &QComboBox::currentIndexChanged, this, &TTransferForm::currencyChanged,
                    QStringLiteral("lcxWaluta"));
+    // A change of currency or balance refreshes the same widgets through currencyChanged.
+    connectGuarded(m_edKwota, &QLineEdit::textChanged, this, [this] { refreshAmountHelp(*this); },
+                   QStringLiteral("edKwota"));
+    connectGuarded(wholeBalance, &QPushButton::clicked, this, [this] { enterWholeBalance(*this); },
+                   kWholeBalanceName);
     // Runs last because it fills every list and calls both change handlers, which need all widgets
     // and the cashier list above.
     SetSourceDesk(desk);
@@ -133,8 +264,7 @@
     // More than one item means at least one real desk besides the empty one. Otherwise the reason
     // is shown, and btnSaveClick refuses to save while it is set.
     m_noDestination = m_lcxDestTerm->count() > 1 ? QString() : NoDestinationReason(desk, hasDay, m_date);
-    m_lbNoDestination->setText(m_noDestination);
-    m_lbNoDestination->setVisible(!m_noDestination.isEmpty());
+    showNote(m_lbNoDestination, m_noDestination);
     destinationChanged();
     // An empty keep means no currency stays chosen after the sending desk changes.
     reloadStocks(QString());
@@ -147,8 +277,7 @@
     m_noCurrency = m_stocks.isEmpty() && m_choices.HasDay(m_sourceDesk, m_date)
                        ? NoCurrencyReason(m_database, m_sourceDesk, m_date)
                        : QString();
-    m_lbNoCurrency->setText(m_noCurrency);
-    m_lbNoCurrency->setVisible(!m_noCurrency.isEmpty());
+    showNote(m_lbNoCurrency, m_noCurrency);
     // A currency the desk no longer holds stays chosen, with nothing available.
     const bool held = std::any_of(m_stocks.cbegin(), m_stocks.cend(),
                                   [&](const DeskStock &stock) { return stock.currency == keep; });
@@ -205,6 +334,8 @@
 void TTransferForm::currencyChanged()
 {
     m_edMaxKwota->setText(formatNumber(kGridAmountMask, Available()));
+    // The typed amount stays as it is, but it now stands against another balance.
+    refreshAmountHelp(*this);
 }
 
 TransferInput TTransferForm::input() const
@@ -219,9 +350,8 @@
         in.destinationDesk = m_lcxDestTerm->currentData().toInt();
     in.destinationCashier = m_lcxDestUser->currentData().toInt();
     in.currency = m_lcxWaluta->currentData().toString();
-    const QString amount = m_edKwota->text().trimmed();
-    if (!amount.isEmpty())
-        in.amount = Money::parse(amount);
+    // Read by the same function as the note under "Kwota:", so both understand the text alike.
+    in.amount = typedAmount(m_edKwota);
     // Taken from m_stocks as it was last loaded, which reloadStocks renews after a TooLarge
     // result.
     in.available = Available();
@@ -263,8 +393,8 @@
         // Another workstation took the money meanwhile: show what is left and
         // keep every choice for another press.
         reloadStocks(transfer.currency);
-        // The stocks were reloaded just before, with transfer.currency kept, so "Dostępne" already
-        // shows the new balance while this message is up.
+        // The stocks were reloaded just before, with transfer.currency kept, so "Dostępne" and the
+        // note under "Kwota:" already go by the new balance while this message is up.
         MsgDlg(m_store.TooLargeStoredText(transfer), MsgDlgType::Error, MsgDlgBtn::Cancel, 0);
         m_edKwota->setFocus(Qt::OtherFocusReason);
         return;
